The JPEG fuzz target draws a picture, its copy and a card cell's corner. It never checks the decode that hands the picture over in bands of rows, or what the reader says about missing or corrupt data. It also never compares a first drawing with its repaint, so wrong rows or a wrong damage answer would pass unnoticed. For pictures small enough to decode whole, the bands should match a decode into one image in error number, pixels and damage. The drawing, the corner and the damage test should agree with that decode too, and any disagreement should be a finding.

The target already covers several routes through the JPEG reader, but it compares them mostly by error number. It draws the picture, repaints it and decodes a corner for a card cell. Two promises of the reader go untested here. `DecodeJPEGRows` is documented to decode as `DecodeJPEG` does while handing over bands from top to bottom. The `damaged` flag is documented to tell what `JPEGDataDamaged` tells. A fuzz target is the right place for both, because arbitrary bytes are what could make these routes drift apart.

The first drawing has a more subtle gap. The header says that a large picture shared by no copy goes from the decoder to the painter band by band, and that the pixels to keep are decoded later or at the next drawing. In the present block the repaint lands on the same `canvas` at the same point right after the first drawing. Whatever the first drawing put there is therefore painted over before anything looks at it. If the straight route misplaced a band, the repaint would hide it.

The cheapest cure for that is to take a deep copy of `canvas` between the two drawings and compare it after the repaint. I use `copy()` rather than a plain assignment, because a shared `QImage` with an active painter invites detaching. The comparison applies only when `wholeCode` is 0. After a failure, a repaint shows what was decoded, and nothing promises that the failed first drawing left the same pixels behind.

That comparison alone is not enough, since the canvas is 105 by 105 pixels and shows only the top-left of a bigger picture. Rows further down need a direct call to `DecodeJPEGRows`. I take one decode into a single image as the reference, holding its error number, its damage flag and its pixels in `Format_RGB32`. The other routes are then held against that one record, which is simpler than comparing every pair.

For the bands I could assemble a second full image and compare the two at the end. Comparing each band inside the callback is better. It needs no second full-size image, it respects the rule that the band is valid only during the call, and the message can name the row where the difference starts. Both sides are converted to 32 bits, so a greyscale palette stored differently for a band is not mistaken for a wrong pixel.

The position of a band matters as much as its content. Each band must start where the last one ended, be as wide as the picture and stay inside its height. After a successful decode the bands must also reach the last row. Take a 200 by 300 picture whose second band of 8 rows belongs at row 8 but is reported at row 16. Under the present lines nothing asks for bands directly, so the input passes unless some other check happens to trip. Under the new lines the run stops with "a band of 200x8 pixels at row 16, expected at row 8 of 200x300".

Damaged data is the second kind of example. A file cut short in its entropy data can still decode with code 0, part of it being grey. Today the corner check sees 0 on both sides and is content, whatever any flag says. With the new lines, if the reference reports damage and the bands do not, the run stops with "the bands: JPEG error #0, one image: #0 (damaged)". If the corner is the one that misses it, the existing message gains ", other damage".

The flag has a meaning only after a decode that succeeded, so `SameAnswer` ignores it when both codes are the same nonzero number. `DataDamaged()` is documented as false after a failed drawing, which fits that rule without a special case. I considered comparing the `partial` image with the bands handed over before a failure. The header does not settle how the rows after the failure are represented in `partial`, so a check there could report a difference that is no fault. On failure I therefore compare the error number and the placement of the bands, but not their pixels.

`JPEGDataDamaged` is documented to throw as `DecodeJPEG` does when the picture cannot be decoded, so its error number goes through the same comparison. The corner can be held to the reference too, because the header says that the flag is told after the whole file was read, even under a limit. I keep the existing code comparison and its text, and extend the condition in the way the copy check already does.

The outcome counters need room for the new steps, since `Reached` indexes by step times 256. The array grows from four steps to eight along with the enum, and a larger enum without the larger array would write past its end. One of the new steps holds no error number: it records whether a successful decode met damaged data. A damaged success and a clean one both count as 0 at every other step, so without it libFuzzer would have no signal to keep the first damaged file that decodes.

The cost is three more passes over the file for pictures that pass the `whole` test, which already caps them at 4 * 1024 * 1024 pixels. Larger pictures get none of the new work, and the corner's damage flag is not compared for them because there is no reference. That slows each run somewhat, and whether it matters for slow progressive files still has to be checked against the fuzzer's time limit. I think the cap is the right guard, as it already governs the other full decodes.

As for what a corpus should pin down, a plain colour file, a greyscale one and a progressive one should all pass quietly, and so should a file cut off in the middle of its data. The truncated file is the important one, because it exercises the damage comparisons with a true flag. A picture taller than one band is needed to exercise the continuity check, and one that fails during decoding exercises the comparison of nonzero codes.

@@ -3,6 +3,8 @@
 // Each either works or fails with the decoder's error number (EJPEG), the corner with the same
 // number as the whole picture; after a failed drawing a repaint is quiet, and a copy drawn
 // afterwards fails again or shows the same pixels.
+// Decoded in bands of rows, a picture that is not large gives the error number and the pixels of
+// a decode into one image; all of these, and JPEGDataDamaged, agree whether data was damaged.
 // Anything else escaping, or a crash, hang or memory blow-up, is a finding.
 #include "pictures/errors.h"
 #include "pictures/jpeg.h"
@@ -23,9 +25,10 @@
 #ifdef TWEELO_LIBFUZZER
 __attribute__((section("__libfuzzer_extra_counters"), used))
 #endif
-uint8_t Outcomes[4 * 256];
+uint8_t Outcomes[8 * 256];
 
-enum Step { Loading, Drawing, CellColour, CellPalette };
+// DamageFound holds no error number: 1 when a decode that succeeded met damaged data, else 0.
+enum Step { Loading, Drawing, CellColour, CellPalette, OneImage, Bands, DamageTest, DamageFound };
 
 void Reached(Step step, int code) {
     Outcomes[step * 256 + (code & 0xff)] = 1;
@@ -39,6 +42,47 @@
     } catch (const EJPEG& e) {
         Reached(step, e.Code());
         return e.Code();
+    }
+}
+
+// What the decode into one image gave: the other ways of decoding are held against it.
+struct TDecoded {
+    int code = 0;
+    bool damaged = false; // this and the pixels (32 bits) only when the decode succeeded
+    QImage pixels;
+};
+
+void SameAnswer(const char* what, int code, bool damaged, const TDecoded& full) {
+    if (code == full.code && (code != 0 || damaged == full.damaged))
+        return;
+    std::fprintf(stderr, "%s: JPEG error #%d%s, one image: #%d%s\n", what, code,
+                 damaged ? " (damaged)" : "", full.code, full.damaged ? " (damaged)" : "");
+    std::abort();
+}
+
+// The bands follow one another from the top row, and a decode that succeeds leaves none out.
+void CheckBands(const QByteArray& bytes, QSize size, const TDecoded& full) {
+    int next = 0;
+    const auto check = [&](const QImage& rows, int top) {
+        if (top != next || rows.width() != size.width() || rows.height() > size.height() - next) {
+            std::fprintf(stderr, "a band of %dx%d pixels at row %d, expected at row %d of %dx%d\n",
+                         rows.width(), rows.height(), top, next, size.width(), size.height());
+            std::abort();
+        }
+        if (full.code == 0 && rows.convertToFormat(QImage::Format_RGB32) !=
+                                  full.pixels.copy(0, top, rows.width(), rows.height())) {
+            std::fprintf(stderr, "the band at row %d has other pixels\n", top);
+            std::abort();
+        }
+        next += rows.height();
+    };
+    bool damaged = false;
+    const int code = Attempt(
+        Bands, [&] { DecodeJPEGRows(bytes, TJPEGDecodeOptions(), check, &damaged); });
+    SameAnswer("the bands", code, damaged, full);
+    if (code == 0 && next != size.height()) {
+        std::fprintf(stderr, "the bands end at row %d of %d\n", next, size.height());
+        std::abort();
     }
 }
 
@@ -60,10 +104,16 @@
     if (whole) {
         QPainter painter(&canvas);
         wholeCode = Attempt(Drawing, [&] { picture.Draw(painter, QPoint(0, 0), QSize()); });
+        const QImage first = canvas.copy();
         try {
             picture.Draw(painter, QPoint(0, 0), QSize());
         } catch (const EJPEG& e) {
             std::fprintf(stderr, "a repaint failed again with JPEG error #%d\n", e.Code());
+            std::abort();
+        }
+        // The first drawing may come straight from the decoder, the repaint from kept pixels.
+        if (wholeCode == 0 && canvas != first) {
+            std::fprintf(stderr, "a repaint shows other pixels than the first drawing\n");
             std::abort();
         }
     }
@@ -85,20 +135,35 @@
         }
     }
 
+    TDecoded full;
+    if (whole) {
+        full.code = Attempt(OneImage, [&] {
+            full.pixels = DecodeJPEG(bytes, TJPEGDecodeOptions(), nullptr, &full.damaged)
+                              .convertToFormat(QImage::Format_RGB32);
+            Reached(DamageFound, full.damaged ? 1 : 0);
+        });
+        SameAnswer("the drawing", wholeCode, picture.DataDamaged(), full);
+        CheckBands(bytes, QSize(picture.Width(), picture.Height()), full);
+        bool damaged = false;
+        const int code = Attempt(DamageTest, [&] { damaged = JPEGDataDamaged(bytes); });
+        SameAnswer("the damage test", code, damaged, full);
+    }
+
     // What a card cell decodes: only its corner, on a colour and on an 8-bit screen.
     TJPEGDecodeOptions options;
     options.limit = QSize(105, 105);
+    bool cellDamaged = false;
     const int cellCode = Attempt(CellColour, [&] {
-        const QImage image = DecodeJPEG(bytes, options);
+        const QImage image = DecodeJPEG(bytes, options, nullptr, &cellDamaged);
         if (image.width() > 105 || image.height() > 105) {
             std::fprintf(stderr, "a cell decoded %dx%d pixels\n", image.width(), image.height());
             std::abort();
         }
     });
     // The corner reads the rest of the file as the whole picture does, so fails as it fails.
-    if (whole && cellCode != wholeCode) {
-        std::fprintf(stderr, "the corner gave JPEG error #%d, the whole picture #%d\n", cellCode,
-                     wholeCode);
+    if (whole && (cellCode != wholeCode || (cellCode == 0 && cellDamaged != full.damaged))) {
+        std::fprintf(stderr, "the corner gave JPEG error #%d, the whole picture #%d%s\n", cellCode,
+                     wholeCode, cellCode == wholeCode ? ", other damage" : "");
         std::abort();
     }
     options.pixelFormat = TJPEGPixelFormat::Bits8;
